An object in a scene or template file can start as a copy of another template, but the settings it gives reach only the root of that copy. To move, hide or retag an object deeper inside, an author has to duplicate the whole template. Let an object that has "template" also carry an "overrides" member, which maps paths below the template's root to new values for tag, active, position, rotation and scale. The included template itself must stay unchanged for its other users. A path that matches nothing should be a warning, and a malformed value should fail with its exact place.

When an object has a "template" member, BuildTree clones the named tree and then reads "tag", "active", "position", "rotation" and "scale" from the same JSON object. All of those values go to obj, which is the root of the clone. No step between CloneTree and those reads looks at anything below the root, so the deeper objects arrive exactly as the template has them.

That makes a small variation expensive. Take a template "ui/menu" with a child "Play" at (0, 0, 0), and a scene that wants the same menu with that button at (3, 4, 0). The scene can move the whole menu, but it cannot move the button alone. The author has to write a second template that differs in two numbers and then keep both in step.

I want an "overrides" member whose keys are paths and whose values are small objects of settings. Suppose the scene's first object is {"template": "ui/menu", "overrides": {"Play": {"position": [3, 4], "scale": [2, 3]}}}. Under the present code "overrides" is not in kObjectKeys, so the file gets the report "$.objects[0].overrides: unknown field" and "Play" stays where the template put it. With the new code "Play" ends at position (3, 4, 0) with scale (2, 3, 1), and that report is gone.

The right moment to apply these values is directly after CloneTree. At that point obj is a private copy, so writing to its descendants cannot touch the cached tree that the next including object will clone. It is also before the including object's own "components" are read, and its "children" should come later still. A path can therefore name only something the template brought along, not a child that the including file adds. I think that is the least surprising meaning of the member.

For the lookup I use GameObject::Find, which takes a relative path of child names and answers nullptr when a step is missing. FindDescendant would accept a bare name at any depth, which is convenient, but a template with two objects called "Label" would then depend on search order. A path such as "Buttons/Play" says which object is meant. Two siblings with the same name remain ambiguous, and Find probably picks the first of them.

The values themselves must be read by the same rules as on an ordinary object. A number for "rotation" is a turn about z, a number for "scale" applies to all three axes, and a two-element "scale" needs its z set to 1, because ReadVec3 fills it with 0. Copying those rules into the override loop would invite the two versions to drift apart. I therefore move the five reads into a helper, ApplySettings, which takes the JSON and a GameObject and serves both the object itself and each override target.

The helper sits outside BuildTree, so it cannot use the fail lambda. It returns an optional MemberFault that holds the member's name and the message, and the caller puts the place in front. For an ordinary object the place becomes place + "." + member, which gives the same strings as today: a number for "tag" still yields "$.tag: must be a string" at the root. The order of the five reads stays as it is too, and "name" is still read before them, so a file with several faults reports the same first one.

I leave "name" out of an override entry on purpose. Components can refer to other objects by path, and a rename deep inside a finished template could break such a reference. As far as I can tell, a template's references are checked when the template itself is built, so probably nobody would notice the break on a clone. It would also make later override paths depend on the order of earlier entries. A "name" inside an entry is therefore reported as an unknown field, while the entry's other members still apply.

To give override entries that same treatment, the unknown-member loop needs to run over a second set of keys. I turn it into a local lambda that takes the JSON object, a span of known keys and a place. For the object itself it gets kObjectKeys and produces the same text as before. For an entry it gets kOverrideKeys, so a misspelt "postion" under "Play" is reported as $.overrides["Play"].postion when the including object is the root of its file. The path goes in quotes and brackets because it can contain slashes, which would look odd after a dot.

The faults need sorting into those that stop the build and those that do not. Resources already treats an object that a template names and that is not there as a warning, so an unmatched path goes through Report and the loop moves on to the next entry. With "Quit" as the key in "ui/menu", the line ends in "no object 'Quit' in template 'ui/menu'", and the menu is still built. Renaming a child in a shared template then does not take down every scene that adjusts it.

A value of the wrong kind is different, because the same mistake on an ordinary object already fails the tree. If "position" for "Play" is the string "left", the error is $.overrides["Play"].position: must be [x, y] or [x, y, z], and BuildTree returns nullptr. An "overrides" member that is not an object, or an entry that is not one, fails in the same way at its own place. In those cases the half-adjusted clone is freed with its unique_ptr.

There is one more combination: "overrides" on an object without "template". Such an object has just been created and has nothing below it, so every path would miss. Today the member gives one unknown-field warning and the object is built, and I do not want that to become a failure. The branch that makes a fresh GameObject reports once that the member has no effect without a "template", and then continues.

Templates that include templates need nothing extra. If "ui/pause" includes "ui/menu" with overrides, the clone inside "ui/pause" carries the adjusted values, and a scene that includes "ui/pause" starts from those. The scene can adjust the same objects again, because they are simply part of the tree it clones. The root's own members are still read after the overrides and go to the root, so the two do not compete.

A test should build an object from a template with a nested child, override that child's position and two-element scale, and check (3, 4, 0) and (2, 3, 1). It should then load the template again and confirm that the child there still has its old values. Further cases should pin down the warning for an unmatched path together with a successful build, the exact place in the error for a bad position, the report for "name" inside an entry, and the warning when "template" is absent. The existing checks on messages for ordinary objects guard the move into ApplySettings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "base/Log.h"
 #include "base/TextFile.h"
@@ -20,7 +21,8 @@
 // goes back through LoadTemplate for an included template. References met on the way are collected
 // and checked only when the whole tree or scene stands. Finished templates stay cached and owned
 // here, and failed ones are remembered. Faults that stop a build travel up in the error string,
-// while the others go through Report to the sink or the log.
+// while the others go through Report to the sink or the log. The "overrides" of an object change
+// single objects inside the template it includes, always on the copy and never in the cache.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string cur;
@@ -47,8 +49,12 @@
 }
 
 // Members of an object's JSON form that the builder reads itself.
-constexpr std::string_view kObjectKeys[] = {"template", "name",  "tag",        "active",  "position",
-                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view kObjectKeys[] = {"template", "overrides", "name",  "tag",        "active",
+                                            "position", "rotation",  "scale", "components", "children"};
+
+// Members of one entry of "overrides". The name is not among them: components of the template may
+// refer to its objects by path, and a new name would break such a path without a warning.
+constexpr std::string_view kOverrideKeys[] = {"tag", "active", "position", "rotation", "scale"};
 
 // The scene's lookup over detached trees: a name anywhere, or a path from a root.
 const GameObject* FindIn(const std::vector<const GameObject*>& trees, std::string_view path) {
@@ -76,6 +82,52 @@
         start = slash + 1;
     }
     return nullptr;
+}
+
+// A member whose value cannot be used, and why. The caller knows the place and puts it in front.
+struct MemberFault {
+    std::string member;
+    std::string what;
+};
+
+// Writes the tag, the active flag and the placement given in json to obj. An absent member leaves
+// the value obj already has. Stops at the first fault; nullopt means that all went well.
+std::optional<MemberFault> ApplySettings(const JsonValue& json, GameObject& obj) {
+    if (const JsonValue* v = json.Find("tag")) {
+        if (!v->IsString()) return MemberFault{"tag", "must be a string"};
+        obj.SetTag(v->AsString());
+    }
+    if (const JsonValue* v = json.Find("active")) {
+        if (!v->IsBool()) return MemberFault{"active", "must be true or false"};
+        obj.SetActive(v->AsBool());
+    }
+    Vec3 vec;
+    if (const JsonValue* v = json.Find("position")) {
+        if (!ReadVec3(*v, vec)) return MemberFault{"position", "must be [x, y] or [x, y, z]"};
+        obj.transform.SetLocalPosition(vec);
+    }
+    if (const JsonValue* v = json.Find("rotation")) {
+        // A single number is a turn about z, the usual 2D case.
+        if (v->IsNumber()) {
+            obj.transform.SetLocalEulerAngles({0, 0, v->AsFloat()});
+        } else {
+            if (!ReadVec3(*v, vec)) return MemberFault{"rotation", "must be degrees or [x, y, z] degrees"};
+            obj.transform.SetLocalEulerAngles(vec);
+        }
+    }
+    if (const JsonValue* v = json.Find("scale")) {
+        if (v->IsNumber()) {
+            float s = v->AsFloat();
+            obj.transform.SetLocalScale({s, s, s});
+        } else {
+            if (!ReadVec3(*v, vec)) return MemberFault{"scale", "must be a number or [x, y(, z)]"};
+            // ReadVec3 filled z with 0, which would flatten the object: [2, 3] must become (2, 3,
+            // 1). The single number 2 gives (2, 2, 2).
+            if (v->Size() == 2) vec.z = 1;
+            obj.transform.SetLocalScale(vec);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -213,9 +265,13 @@
     };
     if (!json.IsObject()) return fail(place, "an object must be a JSON object");
     // An unknown member is only reported; the build goes on without it.
-    for (const auto& [key, v] : json.Members())
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            Report(file + ": " + place + "." + key + ": unknown field");
+    auto reportUnknown = [&](const JsonValue& object, std::span<const std::string_view> known,
+                             const std::string& where) {
+        for (const auto& [key, v] : object.Members())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Report(file + ": " + where + "." + key + ": unknown field");
+    };
+    reportUnknown(json, kObjectKeys, place);
 
     std::unique_ptr<GameObject> obj;
     if (const JsonValue* inc = json.Find("template")) {
@@ -233,8 +289,30 @@
         // Overrides are written to a clone, so the cached tree stays the same for the next object
         // that includes it.
         obj = base->CloneTree();
+        if (const JsonValue* overrides = json.Find("overrides")) {
+            const std::string at = place + ".overrides";
+            if (!overrides->IsObject()) return fail(at, "must be an object of paths and settings");
+            // Comes before this object's own children are adopted, so a path can only name an
+            // object of the template.
+            for (const auto& [path, settings] : overrides->Members()) {
+                const std::string where = at + "[\"" + path + "\"]";
+                if (!settings.IsObject()) return fail(where, "must be a JSON object");
+                reportUnknown(settings, kOverrideKeys, where);
+                GameObject* target = obj->Find(path);
+                // Like other names of absent objects, this does not stop the build.
+                if (!target) {
+                    Report(file + ": " + where + ": no object '" + path + "' in template '" +
+                           inc->AsString() + "'");
+                    continue;
+                }
+                if (auto fault = ApplySettings(settings, *target))
+                    return fail(where + "." + fault->member, fault->what);
+            }
+        }
     } else {
         obj = std::make_unique<GameObject>();
+        if (json.Has("overrides"))
+            Report(file + ": " + place + ".overrides: has no effect without a \"template\"");
     }
 
     // Here and below, a member that is absent leaves the value from the template, or the default
@@ -243,40 +321,7 @@
         if (!v->IsString()) return fail(place + ".name", "must be a string");
         obj->SetName(v->AsString());
     }
-    if (const JsonValue* v = json.Find("tag")) {
-        if (!v->IsString()) return fail(place + ".tag", "must be a string");
-        obj->SetTag(v->AsString());
-    }
-    if (const JsonValue* v = json.Find("active")) {
-        if (!v->IsBool()) return fail(place + ".active", "must be true or false");
-        obj->SetActive(v->AsBool());
-    }
-    Vec3 vec;
-    if (const JsonValue* v = json.Find("position")) {
-        if (!ReadVec3(*v, vec)) return fail(place + ".position", "must be [x, y] or [x, y, z]");
-        obj->transform.SetLocalPosition(vec);
-    }
-    if (const JsonValue* v = json.Find("rotation")) {
-        // A single number is a turn about z, the usual 2D case.
-        if (v->IsNumber()) {
-            obj->transform.SetLocalEulerAngles({0, 0, v->AsFloat()});
-        } else {
-            if (!ReadVec3(*v, vec)) return fail(place + ".rotation", "must be degrees or [x, y, z] degrees");
-            obj->transform.SetLocalEulerAngles(vec);
-        }
-    }
-    if (const JsonValue* v = json.Find("scale")) {
-        if (v->IsNumber()) {
-            float s = v->AsFloat();
-            obj->transform.SetLocalScale({s, s, s});
-        } else {
-            if (!ReadVec3(*v, vec)) return fail(place + ".scale", "must be a number or [x, y(, z)]");
-            // ReadVec3 filled z with 0, which would flatten the object: [2, 3] must become (2, 3,
-            // 1). The single number 2 gives (2, 2, 2).
-            if (v->Size() == 2) vec.z = 1;
-            obj->transform.SetLocalScale(vec);
-        }
-    }
+    if (auto fault = ApplySettings(json, *obj)) return fail(place + "." + fault->member, fault->what);
     if (const JsonValue* comps = json.Find("components")) {
         if (!comps->IsArray()) return fail(place + ".components", "must be an array");
         for (size_t i = 0; i < comps->Size(); ++i) {
